The end-to-end effects test sets the simulated interface's meter levels once, before it reads any meter bytes. The meter frames it expects are therefore all alike, so a connection that hands out old frames again, or never picks up new levels, could still look correct. We want the test to also cover a change of levels while the stream is running. The new levels must arrive through the connection within a bounded amount of data, and the frames must keep their places in the byte stream across the change. The checks made today must stay as they are.

The existing test calls `SetMeterLevels` with a peak of 0.5 and a gain of 0.75, waits 500 virtual milliseconds, drains what has piled up, and then collects three periods of meter bytes. The expected `frame` is built from those same two values. Nothing between the drain and the end of the collection changes the levels, so every frame in the collected bytes should have the same content.

That sameness is the weakness. If the connection returned an old block of whole frames a second time, the bytes would be indistinguishable from fresh ones. If some buffer on the way kept the first frames it saw and never moved on, the result would again look right. A meter exists to follow a level that moves, and this is the one property that constant levels cannot show.

The remedy is to change the levels in the middle of a running stream and keep reading without a break. I set the old levels, let the stream settle, find a whole old frame in the bytes, and then set the new levels. From that first frame on I step through the stream exactly one period at a time and ask at each step whether the bytes there are the new frame.

Stepping by whole periods matters more than searching for the new frame anywhere. A plain search would show that the new levels arrive, but it would also succeed after a byte had been lost on the way. With the position fixed by the first old frame, a single missing or extra byte shifts everything after it, and the new frame is then never found where it belongs.

This relies on the simulated interface laying its meter bytes out by frame index, so that a change of levels does not restart a frame. The model's `MeterByte` takes a frame index, so that is probably how it works. The length of a frame should depend on the layout and not on the levels, and the test asserts this by comparing the sizes of the two frames before it uses either as the period.

Frames that are already on their way when the levels change still carry the old values, and I do not want to guess how many there are. The loop therefore accepts old frames for as long as they come, up to a limit of 24000 meter bytes. At one byte per frame and 48 kHz, that is half a second of stream, the same span as the existing settling time.

The frame being sent at the moment of the change is a special case. The model may finish it with the old levels, or it may switch part of the way through. I count the positions that match neither frame and allow at most one. A second such position would mean that the stream itself has been damaged.

A worked example makes the difference clear. Suppose the period is 100 bytes and the first old frame begins at byte 10. The new test checks positions 10, 110, 210 and so on, reading more bytes as it goes. If the new levels take hold at byte 530, position 510 may hold a mixed frame, position 610 holds the new one, and the loop ends with `mixed` at 0 or 1. The existing collection stops after 300 bytes at constant levels and never sees any transition.

Now suppose one byte is dropped at position 350 in the same stream. Position 310 matches neither frame, and so does every later position, because each is read one byte out of place. The loop goes on until `at` reaches 24010, where the check against 24000 fails with a message that the new levels do not arrive. Under constant levels, a replay of whole old frames would show no difference at all.

The choice of levels needs some care. The model reports a set level as a minimum, never going below it, so any audio it measures could lift a reading. The existing test uses 0.5, so I raise the peak to 0.9 for the second half rather than lower it; whatever is quiet enough for 0.5 is also quiet enough for 0.9. The gain goes from 0.75 to 0.25. The test asserts that the two frames differ, since otherwise the whole exercise would prove nothing.

At higher sample rates each meter byte is repeated according to the layout's `multiplier`, which is why the existing `period` is the frame size times that number. The new test builds its expected frames with the repetition already in them, so a multiplier of 2 turns a byte pair such as 0x10, 0x20 into 0x10, 0x10, 0x20, 0x20. The same comparison then works at any rate.

I prefer a separate test over a further section in the existing one. A failure then names the behaviour that broke, and the packet and scope checks do not depend on the level change having gone well. The cost is that both tests need the same start: open the connection, wait for more than 100 data packets and more than 800 frames, settle the meters, and read bytes until enough have come. I move those three steps into the fixture as `StartStreams`, `SettleMeters` and `ReadMeters`, so that the two tests cannot drift apart.

Moving them must not weaken the existing test. The thresholds, the 500 ms wait, the 256-byte drain, the 200-byte requests and the failure messages stay the same. `SettleMeters` leaves the last partial read in the caller's vector, as the present loop does, so the collected bytes still begin there. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The checks for malformed packets and data-block errors remain in the existing test directly after the start.

One detail of the new loop is easy to get wrong. Appending to `meters` can move its storage, which invalidates any iterator into it, so I keep the position as the offset `at` and form the iterator afresh for each comparison. After the first new frame the test reads one more period and expects the new levels there too, so that a single lucky match is not enough. Because it uses the same fixture, the new test runs for every box type for which the fixture is instantiated, with no change to those lists, and the comment at the top of the file gains a mention of the level change.

@@ -1,7 +1,8 @@
 // The effects path end to end, from the plug-in's side of the 'PIUC' connection (the user-side
 // IOKit calls over the in-process transport) to a simulated Karvo mk3 interface streaming in
 // loopback: mixer packets reach the DSP's window at 0x10000, and the DSP's packets, the meter bytes
-// and the scope records come back in order and whole. (The hop through the plug-in's in-process
+// and the scope records come back in order and whole, the meter bytes also across a change of the
+// levels while the stream runs. (The hop through the plug-in's in-process
 // device interface is not part of this test: it starts at the connection.)
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -102,6 +103,43 @@
         return done();
     }
 
+    // Opens the connection and waits until streaming runs in loopback: the interface takes packets
+    // and sends its own.
+    void StartStreams()
+    {
+        ASSERT_TRUE(fClient.OpenAsMixerClient());
+        ASSERT_TRUE(RunUntil(
+            [&]
+            {
+                std::lock_guard<std::mutex> g(fModelLock);
+                return fModel && fModel->DataPackets() > 100 && fModel->FramesProduced() > 800;
+            }))
+            << "the streams did not start";
+    }
+
+    // Lets the stream settle and drops the meter bytes that piled up; the last ones stay in meters.
+    void SettleMeters(std::vector<uint8_t>& meters)
+    {
+        IOSleep(500);
+        do
+            ASSERT_TRUE(fClient.Meters(256, meters));
+        while (meters.size() == 256);
+    }
+
+    // Appends the meter bytes that follow until meters holds at least size of them.
+    void ReadMeters(std::vector<uint8_t>& meters, size_t size)
+    {
+        ASSERT_TRUE(RunUntil(
+            [&]
+            {
+                std::vector<uint8_t> got;
+                EXPECT_TRUE(fClient.Meters(200, got));
+                meters.insert(meters.end(), got.begin(), got.end());
+                return meters.size() >= size;
+            }))
+            << "meter bytes: " << meters.size();
+    }
+
     std::unique_ptr<SimFireWireBus> fBus;
     SimFireWireInterface* fIface = nullptr;
     SimFxDSPModel* fSim = nullptr;
@@ -114,16 +152,8 @@
 TEST_P(FxPiucEndToEnd, PacketsMetersAndScopeThroughTheConnection)
 {
     MachineClock::AutoAdvance run;
-    ASSERT_TRUE(fClient.OpenAsMixerClient());
-
-    // Streaming runs in loopback: the interface takes well-formed packets and sends its own.
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            std::lock_guard<std::mutex> g(fModelLock);
-            return fModel && fModel->DataPackets() > 100 && fModel->FramesProduced() > 800;
-        }))
-        << "the streams did not start";
+    ASSERT_NO_FATAL_FAILURE(StartStreams());
+    // The packets the interface takes are well formed.
     {
         std::lock_guard<std::mutex> g(fModelLock);
         EXPECT_EQ(fModel->MalformedPackets(), 0u);
@@ -165,22 +195,11 @@
     // settled.
     fSim->SetMeterLevels({.peak = 0.5f, .gain = 0.75f});
     std::vector<uint8_t> meters;
-    IOSleep(500);
-    do
-        ASSERT_TRUE(fClient.Meters(256, meters));
-    while (meters.size() == 256);
+    ASSERT_NO_FATAL_FAILURE(SettleMeters(meters));
     const SimFxMeter::Layout layout = fSim->MeterLayout();
     const std::vector<uint8_t> frame = SimFxMeter::Frame(layout, {.peak = 0.5f, .gain = 0.75f});
     const size_t period = frame.size() * layout.multiplier;
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            std::vector<uint8_t> got;
-            EXPECT_TRUE(fClient.Meters(200, got));
-            meters.insert(meters.end(), got.begin(), got.end());
-            return meters.size() >= 3 * period;
-        }))
-        << "meter bytes: " << meters.size();
+    ASSERT_NO_FATAL_FAILURE(ReadMeters(meters, 3 * period));
     const std::vector<uint8_t> sync(8 * layout.multiplier, 0xFF);
     const auto start = std::search(meters.begin(), meters.end(), sync.begin(), sync.end());
     ASSERT_LE(size_t(start - meters.begin()) + period, meters.size()) << "no frame start in the meter bytes";
@@ -220,6 +239,58 @@
         << "scope records: " << records;
 }
 
+// A change of the levels while the stream runs: the new frames take the places of the old ones in
+// the byte stream, so that a lost, repeated or stale byte shows.
+TEST_P(FxPiucEndToEnd, MeterFramesFollowAChangeOfLevels)
+{
+    // Meter bytes within which the new levels have to arrive.
+    constexpr size_t kChangeLimitBytes = 24000;
+    const SimFxMeter::Levels before{.peak = 0.5f, .gain = 0.75f};
+    const SimFxMeter::Levels after{.peak = 0.9f, .gain = 0.25f};
+    MachineClock::AutoAdvance run;
+    ASSERT_NO_FATAL_FAILURE(StartStreams());
+    fSim->SetMeterLevels(before);
+    std::vector<uint8_t> meters;
+    ASSERT_NO_FATAL_FAILURE(SettleMeters(meters));
+
+    // A meter frame as the stream carries it: each byte repeated by the rate multiplier.
+    const SimFxMeter::Layout layout = fSim->MeterLayout();
+    const auto streamed = [&](const SimFxMeter::Levels& levels)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint8_t b : SimFxMeter::Frame(layout, levels))
+            bytes.insert(bytes.end(), layout.multiplier, b);
+        return bytes;
+    };
+    const std::vector<uint8_t> oldFrame = streamed(before), newFrame = streamed(after);
+    const size_t period = oldFrame.size();
+    ASSERT_EQ(newFrame.size(), period);
+    ASSERT_NE(newFrame, oldFrame);
+
+    ASSERT_NO_FATAL_FAILURE(ReadMeters(meters, 3 * period));
+    size_t at = size_t(std::search(meters.begin(), meters.end(), oldFrame.begin(), oldFrame.end()) -
+                       meters.begin());
+    ASSERT_LE(at + period, meters.size()) << "no whole frame of the old levels";
+    const auto carries = [&](const std::vector<uint8_t>& frame)
+    { return std::equal(frame.begin(), frame.end(), meters.begin() + ptrdiff_t(at)); };
+
+    // Frames on their way keep the old levels; only the one being sent at the change may mix both.
+    fSim->SetMeterLevels(after);
+    size_t mixed = 0;
+    while (!carries(newFrame))
+    {
+        if (!carries(oldFrame))
+            mixed++;
+        at += period;
+        ASSERT_LT(at, kChangeLimitBytes) << "the new levels do not arrive; mixed frames: " << mixed;
+        ASSERT_NO_FATAL_FAILURE(ReadMeters(meters, at + period));
+    }
+    EXPECT_LE(mixed, 1u) << "frames of neither the old nor the new levels";
+    ASSERT_NO_FATAL_FAILURE(ReadMeters(meters, at + 2 * period));
+    at += period;
+    EXPECT_TRUE(carries(newFrame)) << "the new levels do not stay, meter byte " << at;
+}
+
 INSTANTIATE_TEST_SUITE_P(Karvomk3Family, FxPiucEndToEnd, ::testing::Values(21u, 53u),
                          [](const ::testing::TestParamInfo<UInt32>& info) {
                              return info.param == 21 ? std::string("Karvomk3")
